When the user clicks Refresh in the upgrade wizard, the window shows no sign that the click was taken. The version field keeps the result of the last query until the new answer arrives, so a slow query looks like a dead button. After an accepted click, the field should say, in the wizard's interface language, that a new version is being looked for until the result replaces it.

OnRefresh checks that the wizard is in state 2 and then calls Query, and it leaves the view untouched. The version field is written in OnQueryDone, once the result is there. Between the two, the user sees the outcome of the previous query. With the service client's default settings a query may take up to 30 seconds, so that gap can be long enough for someone to click again or to believe the old text is the new answer.

The worst case is a repeated failure. Suppose the last query failed, so the field shows the noNewVersion text, and the user clicks Refresh. Under the present lines the field still shows noNewVersion during the wait, and if the second query fails too, the same text is written over itself. With the new lines an English wizard shows "Checking for a new version..." right after the click, and then noNewVersion again or, if the service answers, a version such as "1.2.3". The Simplified and Traditional Chinese wizards show their own wording during the wait.

I set the text in OnRefresh, after the state check and before Query. After the check, because a click outside state 2 starts nothing and must not announce a query. Before Query, because the waiting text must never overwrite a result, however quickly the worker finishes. Putting it inside Query would also affect the query that follows a serial read, which is a different situation: nobody has clicked anything there, and I want this change to answer a click. A separate display state would be too much, since the states are defined with the view model and only one text differs here.

The natural home for the wording would be the table behind WizardTextsFor, but its numbered strings run from 301 to 321 and have no entry for this, and extending it means changing the view model as well. A small function beside the other constants, switching on UiLang, is enough for one text. English is the value after the switch, which matches how unknown language codes are treated elsewhere in the wizard. The field already has to hold the noNewVersion sentence, so a short sentence should fit, though the width still has to be checked in the window for all three languages.

The waiting text needs no cleanup of its own, because OnQueryDone assigns the field for a failed query as well as for a good one; I note that there so that nobody later makes the assignment conditional. A second click during the wait still starts a second query, as it does today, and simply writes the same text again. A test should click Refresh in state 2 after a failed query and check the waiting text in each language before the result event is handled, then check that both a good and a failed result replace it. It should also check that a click in another state leaves the field as it was.

@@ -20,6 +20,20 @@
 
 constexpr const char* kNoFirmware = "Error:Loading firmware failed!";
 constexpr size_t kSerialPrefix = 6;
+
+// What the version field shows from a click on refresh until the result is there. It stands here
+// because the string table behind WizardTextsFor (301 to 321) has no entry for it.
+const char* CheckingText(UiLang lang) {
+  switch (lang) {
+    case UiLang::kZhCn:
+      return "正在查询新版本...";
+    case UiLang::kZhTw:
+      return "正在查詢新版本...";
+    case UiLang::kEn:
+      break;
+  }
+  return "Checking for a new version...";
+}
 
 }  // namespace
 
@@ -118,6 +132,8 @@
   }
   reply_ = query.reply;
   queryFailed_ = query.queryFailed;
+  // Set for a failed query too: the field may still show the checking text of OnRefresh, which
+  // must not outlast the query.
   view_.Control(kCtlVersionText).text = queryFailed_ ? WizardTextsFor(lang_).noNewVersion : reply_.version;
   // After a failed query, downloadReady_ and downloadPath_ keep the values of the last good query;
   // OnDownload refuses while queryFailed_ is set.
@@ -132,6 +148,10 @@
 
 void WizardController::OnRefresh() {
   if (view_.state != 2) return;
+  // The service may take a while to answer: without this the field would show the last result
+  // meanwhile, as if the click had done nothing. It is set before the query starts, so that it
+  // can never cover a result.
+  view_.Control(kCtlVersionText).text = CheckingText(lang_);
   Query();
 }
 
